Searching a saved ledger PDF still fails for some text. When the requested font lacks a character and Qt draws it with a fallback font, a 页 can stay named ⻚, because only the requested fonts are consulted. Drawn characters above U+FFFF are never given back as a glyph's name either. When two fonts share a glyph between different characters, the first font listed answers for both, and the pick among several drawn characters can vary between runs.

Glyphs from fallback fonts and supplementary characters should be mended too, each glyph's own font should be consulted first where it can be recognised, and the pick should be repeatable.

Mending a text map comes down to one question asked of `DrawnChars::Mend`: given the text Qt wrote for a glyph, which drawn character did the glyph stand for? The present answer uses two sources. The first is compatibility normalization, accepted when the resulting characters were drawn. The second is a glyph table per font, which records the glyph that font uses for each drawn character.

The glyph tables have a gap. The constructor builds each one from `QRawFont::fromFont(font)`, which represents one physical font. When that font lacks a character, Qt draws the character with a fallback font, and that font ends up in the PDF with a text map of its own. No `Face` is made for it, so `Mend` has no table in which to look its glyphs up.

Take a ledger set in a Latin font that draws 页 (U+9875) through a CJK fallback font, where the fallback shares one glyph between 页 and ⻚ (U+2EDA). The map says ⻚. This radical has no compatibility decomposition, so normalization returns it unchanged. The Latin font gives glyph 0 for it, so the loop over `m_faces` finds nothing and ⻚ is returned as it came. A search for 页 then misses. Radicals such as ⽇ hide the problem, because normalization alone turns them into 日.

The second gap concerns code points above U+FFFF. `m_drawn` holds whole code points, since it is filled from `toUcs4`, but the glyph tables take only those below 0x10000. The normalization check also compares single `QChar` units with the set. For U+FA6C, normalization gives U+242EE, which is the surrogate pair D850 DEEE. Even if U+242EE was drawn, neither surrogate is in `m_drawn`, so the correct answer is refused.

I want to find fallback fonts by asking Qt rather than by guessing a list of families. Qt's choice depends on the platform, the installed fonts and the script, so a hard-coded list would be wrong somewhere. `QTextLayout` goes through the same font merging as painted text, and its glyph runs each carry the `QRawFont` that was used. For each distinct requested font, I collect the drawn characters for which it has glyph 0, lay out only those, and add a face for every font the runs report. Laying out the full drawn text would be closer still to the page, but a ledger can have a very large number of rows, while its distinct characters stay few. Script context can influence fallback for shared punctuation, so an isolated mark might occasionally resolve to a different font than on the page; for ideographs I expect the same result.

More faces make the order in which they are consulted more important. Today the first face that shares the glyph wins, whichever font the map belongs to. Suppose font A draws an undrawn character X like drawn character P, while font B draws X like drawn character Q. A map of font B containing X gets P if A comes first in the list, although its page shows Q. Adding fallback fonts would give this more chances to happen.

The PDF already says which font a map belongs to: the dictionary that holds `/ToUnicode` normally holds `/BaseFont` as well. I read that name from the object around the reference and drop a subset prefix such as `ABCDEF+`. On the font side I compare it with both the PostScript name in the font's `name` table and the family name, because the name written into the PDF probably comes from one or the other depending on the font engine. Both sides are reduced to lower-case letters and digits, so spaces, hyphens and the zero bytes of UTF-16 names do not matter.

A recognised name only sets the order, and does not act as a filter. Faces with that name are asked first and all others follow in list order. If the name is missing, localized or escaped and matches nothing, the lookup is the same pass over all faces as before. With X in the example, font B now answers Q, and when B cannot be recognised, the result is still P.

Fallback faces go after all the requested fonts. Interleaving them would let the fallback of the first font answer before the second requested font, which could change a result that is right today. Different requested fonts often share a fallback, so `AddFace` skips a font whose family, style name, weight and slant it already holds. The key for requested fonts also gains italic, since an italic font can be a separate file with its own glyph numbering and its own map.

For supplementary characters, everything in `DrawnChars` now works in code points. The glyph is asked for one character at a time through a small helper, so nothing depends on glyph positions lining up with UTF-16 units, which is why the present code limits itself to the BMP. `Mend` accepts a text that is one code point, even if it takes two units, and checks the normalized form by code point. U+FA6C therefore becomes U+242EE when that character was drawn. Longer texts are still returned unchanged.

The drawn set becomes a `std::set`. When several drawn characters share a glyph, the present code keeps whichever comes first in `QSet` iteration order, which can differ from one process to the next. With an ordered set, the lowest code point is kept, so the same input gives the same names. This matters only where the map's own text was not drawn and at least two drawn characters share the glyph.

A few inputs need care. Control characters such as tabs and newlines usually have no glyph, so I leave them out of the layout; otherwise nearly every ledger would trigger one for no benefit. If the requested font is invalid, all its characters count as missing, and the layout then reveals the font that really draws them. Characters no font can draw come back with glyph 0, which is still never recorded. A font without a readable PostScript name is matched by its family name alone, and an empty name from the PDF matches no face as its own.

The other parts of the mend keep their shape. A map shared by several fonts is still rewritten once, and it takes the name of the first font that refers to it. The signatures stay the same, so the order document and the print service call the ledger wrappers as they do now. The cost is one layout per distinct font that lacks something, plus one glyph query per drawn character for each face and one more for each distinct font, and that depends on distinct characters rather than on rows.

A test should pin down the fallback case with a Latin font and a drawn text containing 页, and expect ⻚ to become 页. It has to check first that a fallback font on the machine shares that glyph, and skip otherwise. The U+FA6C case needs no particular font, because normalization decides it: with U+242EE drawn, the entry should come back as D850 DEEE, and without it, unless some font shares the glyph with a drawn character, it should stay FA6C. Another useful case is a map whose `/BaseFont` matches no face, which should still be mended from the whole list.

@@ -2,8 +2,10 @@
  * Rewrites the ToUnicode text maps of a PDF laid out as Qt writes it, so that each glyph's code
  * maps back to the character the page actually drew. MendPdfText reads the cross-reference table
  * named by startxref and finds each object referenced by /ToUnicode. It parses that object's
- * uncompressed CMap with ReadTextMap, passes every entry through DrawnChars::Mend and writes the
- * map back with WriteTextMap. The rewritten objects are spliced into a copy, and every xref offset
+ * uncompressed CMap with ReadTextMap, passes every entry through DrawnChars::Mend together with the
+ * name of the font the map belongs to, and writes the map back with WriteTextMap. DrawnChars knows
+ * the fonts asked for and the fallback fonts that draw the characters those lack.
+ * The rewritten objects are spliced into a copy, and every xref offset
  * and the startxref number are shifted by the size changes that precede them. LedgerTexts and
  * LedgerFonts collect the drawn characters and fonts from a LedgerGrid for the two ledger
  * wrappers.
@@ -14,14 +16,18 @@
 
 #include <QFile>
 #include <QFont>
+#include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextLayout>
+#include <QtEndian>
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace zpp::services {
@@ -46,7 +52,7 @@
 }
 
 // The ledger's own font and its bold form come first; repeated fonts are kept here because
-// DrawnChars skips any family and boldness it has already seen.
+// DrawnChars skips any family, boldness and slant it has already seen.
 QList<QFont> LedgerFonts(controls::LedgerGrid& ledger) {
     QFont bold = ledger.font();
     bold.setBold(true);
@@ -239,60 +245,112 @@
     return out + map.Tail;
 }
 
+// A font name reduced to its lower-case letters and digits, so "Noto Sans-Bold" and
+// "NotoSans_Bold" compare equal.
+QString FoldName(const QString& name) {
+    QString folded;
+    for (const QChar ch : name)
+        if (ch.isLetterOrNumber())
+            folded += ch.toLower();
+    return folded;
+}
+
+// The PostScript name, folded, from a font's own name table; empty when the table has none.
+QString PostScriptName(const QRawFont& raw) {
+    const QByteArray table = raw.fontTable("name");
+    const auto number = [&](qsizetype at) {
+        return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : quint16(0);
+    };
+    // Six bytes of header (format, record count, start of the texts), then twelve bytes a record:
+    // platform, encoding, language, name number, length and offset of the text.
+    constexpr int kPostScript = 6; // the name number of the PostScript name
+    const qsizetype texts = number(4);
+    for (int k = 0; k < number(2); ++k) {
+        const qsizetype record = 6 + 12 * qsizetype(k);
+        if (number(record + 6) != kPostScript)
+            continue;
+        // The name is ASCII, stored in one byte or in UTF-16 a character; the zero bytes of the
+        // latter are no letters, so folding drops them.
+        return FoldName(QString::fromLatin1(table.mid(texts + number(record + 10), number(record + 8))));
+    }
+    return {};
+}
+
+// The folded /BaseFont name in the object around a position of the PDF, without the tag of a
+// subset ("ABCDEF+"); empty when the object names no font.
+QString FontNameAt(const QString& pdf, qsizetype at) {
+    static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/([^\\s/<>\\[\\]()]+)"));
+    const qsizetype begin = pdf.lastIndexOf(QStringLiteral(" obj"), at);
+    const qsizetype end = pdf.indexOf(QStringLiteral("endobj"), at);
+    if (begin < 0 || end < 0)
+        return {};
+    const QString name = baseFont.match(pdf.mid(begin, end - begin)).captured(1);
+    return FoldName(name.mid(name.indexOf('+') + 1));
+}
+
+// The glyph a font has for a character, 0 when it has none.
+quint32 GlyphOf(const QRawFont& raw, char32_t c) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return glyphs.isEmpty() ? 0 : glyphs[0];
+}
+
 // The character a glyph was drawn for: one of the drawn texts' characters that the font draws
 // alike (the ideograph behind a radical, the space behind a tab), or the letters a
 // compatibility form such as a ligature stands for.
 class DrawnChars {
 public:
-    // Printable ASCII always counts as drawn. For each distinct family and boldness, the
-    // constructor records which glyph the font uses for each drawn character.
+    // Printable ASCII always counts as drawn. For each distinct family, boldness and slant, and for
+    // each fallback font behind them, the constructor records which glyph the font uses for each
+    // drawn character.
     DrawnChars(const QString& drawn, const QList<QFont>& fonts) {
         for (char32_t c = 0x20; c < 0x7F; ++c)
             m_drawn.insert(c);
         for (const char32_t c : drawn.toUcs4())
             m_drawn.insert(c);
-        // Only characters below 0x10000 are used, so each one is a single QChar and glyph i lines
-        // up with bmp[i].
-        QString bmp;
-        for (const char32_t c : m_drawn)
-            if (c < 0x10000)
-                bmp += QChar(char16_t(c));
         QSet<QString> seen;
+        QList<QFont> distinct;
         for (const QFont& font : fonts) {
-            const QString key = font.family() + (font.bold() ? u"|b" : u"|r");
+            const QString key =
+                font.family() + (font.bold() ? u"|b" : u"|r") + (font.italic() ? u"|i" : u"|u");
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            Face face{QRawFont::fromFont(font), {}};
-            if (!face.Raw.isValid())
-                continue;
-            const QList<quint32> glyphs = face.Raw.glyphIndexesForString(bmp);
-            // Glyph 0 is the font's missing glyph and is never recorded. When several drawn
-            // characters share a glyph, the one that comes first in the set's iteration order is
-            // kept.
-            for (qsizetype i = 0; i < glyphs.size() && i < bmp.size(); ++i)
-                if (glyphs[i] != 0 && !face.Drawn.contains(glyphs[i]))
-                    face.Drawn.insert(glyphs[i], bmp[i]);
-            m_faces.push_back(std::move(face));
-        }
-    }
-
-    // Only a single-unit text that was not itself drawn gets replaced. First NFKC is tried, which
-    // turns the ligature ﬁ into "fi", and the result is used only if every resulting character was
-    // drawn. Otherwise the code looks for a drawn character that one of the fonts renders with the
-    // same glyph, so ⽇ becomes 日. If neither works, the text is returned unchanged.
-    QString Mend(const QString& text) const {
-        if (text.size() != 1 || m_drawn.contains(text[0].unicode()))
+            distinct << font;
+            AddFace(QRawFont::fromFont(font));
+        }
+        // The fallback fonts come after every font asked for, so they answer only where none of
+        // those does, or where the text map is their own.
+        for (const QFont& font : distinct)
+            AddFallbacks(font);
+    }
+
+    // Only a text of one character (code point) that was not itself drawn gets replaced. First NFKC
+    // is tried, which turns the ligature ﬁ into "fi", and the result is used only if every resulting
+    // character was drawn. Otherwise the code looks for a drawn character that one of the fonts
+    // renders with the same glyph, so ⻚ becomes 页. The fonts that bear fontName, the folded name of
+    // the font the text map belongs to, are asked before the others. If nothing works, the text is
+    // returned unchanged.
+    QString Mend(const QString& text, const QString& fontName) const {
+        const QList<uint> points = text.toUcs4();
+        if (points.size() != 1 || IsDrawn(points[0]))
             return text;
         const QString compatible = text.normalized(QString::NormalizationForm_KC);
-        if (compatible != text && std::all_of(compatible.begin(), compatible.end(),
-                                              [&](QChar c) { return m_drawn.contains(c.unicode()); }))
+        const QList<uint> letters = compatible.toUcs4();
+        if (compatible != text &&
+            std::all_of(letters.begin(), letters.end(), [&](uint c) { return IsDrawn(c); }))
             return compatible;
-        for (const Face& face : m_faces) {
-            const QList<quint32> glyph = face.Raw.glyphIndexesForString(text);
-            if (!glyph.isEmpty() && glyph[0] != 0)
-                if (const auto at = face.Drawn.constFind(glyph[0]); at != face.Drawn.constEnd())
-                    return QString(*at);
+        for (const bool own : {true, false}) {
+            for (const Face& face : m_faces) {
+                const bool named = !fontName.isEmpty() && face.Names.contains(fontName);
+                if (named != own)
+                    continue;
+                // Glyph 0 is never recorded, so a font without the character finds nothing.
+                const auto at = face.Drawn.constFind(GlyphOf(face.Raw, points[0]));
+                if (at != face.Drawn.constEnd()) {
+                    const char32_t c = *at;
+                    return QString::fromUcs4(&c, 1);
+                }
+            }
         }
         return text;
     }
@@ -300,9 +358,57 @@
 private:
     struct Face {
         QRawFont Raw;
-        QHash<quint32, QChar> Drawn;
+        QString Key;                    // tells one font from another
+        QStringList Names;              // the folded names a PDF may give the font
+        QHash<quint32, char32_t> Drawn; // glyph → the drawn character it stands for
     };
-    QSet<char32_t> m_drawn;
+
+    bool IsDrawn(char32_t c) const { return m_drawn.count(c) != 0; }
+
+    // Records the glyphs of one font, unless it is invalid or already known: several fonts often
+    // share a fallback.
+    void AddFace(const QRawFont& raw) {
+        if (!raw.isValid())
+            return;
+        const QString key = QStringList{raw.familyName(), raw.styleName(), QString::number(raw.weight()),
+                                        QString::number(int(raw.style()))}
+                                .join('|');
+        if (std::any_of(m_faces.begin(), m_faces.end(), [&](const Face& f) { return f.Key == key; }))
+            return;
+        Face face{raw, key, {PostScriptName(raw), FoldName(raw.familyName())}, {}};
+        // Glyph 0 is the font's missing glyph and is never recorded. When several drawn characters
+        // share a glyph, the one with the lowest code point is kept.
+        for (const char32_t c : m_drawn) {
+            const quint32 glyph = GlyphOf(raw, c);
+            if (glyph != 0 && !face.Drawn.contains(glyph))
+                face.Drawn.insert(glyph, c);
+        }
+        m_faces.push_back(std::move(face));
+    }
+
+    // Adds the fonts Qt falls back to for the drawn characters that a font lacks. Which ones they
+    // are depends on the system, so the characters are laid out and the glyph runs asked.
+    void AddFallbacks(const QFont& font) {
+        const QRawFont raw = QRawFont::fromFont(font);
+        QString missing;
+        for (const char32_t c : m_drawn)
+            if (QChar::category(c) != QChar::Other_Control && GlyphOf(raw, c) == 0)
+                missing += QString::fromUcs4(&c, 1);
+        if (missing.isEmpty())
+            return;
+        constexpr qreal kLineWidth = 10000; // any width does: only the fonts matter
+        QTextLayout layout(missing, font);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(kLineWidth);
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs)
+            AddFace(run.rawFont());
+    }
+
+    std::set<char32_t> m_drawn; // ordered, so that the same texts always give the same names
     std::vector<Face> m_faces;
 };
 
@@ -371,10 +477,12 @@
     static const QRegularExpression length(
         QStringLiteral("^\\s*\\d+ 0 obj\\s*<<\\s*/Length (\\d+)\\s*>>\\s*$"));
     QSet<int> done;
-    // The done set makes a CMap shared by several fonts be rewritten once; object numbers missing
-    // from the table are ignored.
-    for (auto it = toUnicode.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
-        const int obj = it.next().captured(1).toInt();
+    // The done set makes a CMap shared by several fonts be rewritten once, under the name of the
+    // first font that refers to it; object numbers missing from the table are ignored.
+    const QString latin = QString::fromLatin1(pdf);
+    for (auto it = toUnicode.globalMatch(latin); it.hasNext();) {
+        const QRegularExpressionMatch reference = it.next();
+        const int obj = reference.captured(1).toInt();
         const auto at = objects.find(obj);
         if (done.contains(obj) || at == objects.end())
             continue;
@@ -402,8 +510,10 @@
         if (!map)
             continue;
         TextMap mended = *map;
+        // The reference stands in the font's dictionary, which also names the font.
+        const QString fontName = FontNameAt(latin, reference.capturedStart());
         for (auto& [code, text] : mended.Codes)
-            text = drawn.Mend(text);
+            text = drawn.Mend(text, fontName);
         const QByteArray cmap = WriteTextMap(mended);
         // Each change replaces the object from its header to the end of its data with a fresh
         // header carrying the new length.
